The array checks here use arrays of only a few entries, yet a HIntArray keeps a short run of ints inside the object and moves to a heap block when it outgrows that room. Nothing here fills an array to that limit, so a lost, shifted or stale entry at the changeover would pass unnoticed. Please cover growth, insertion, removal, copying, moving and resizing of integer arrays around the limit. Also check that a write just past the end of a short array is dropped, although the object still has spare room there.

The array assertions in this file run on tiny data. The array called a ends as {2, 3, 7}, and the one called copy starts with four nines and is then overwritten. Every one of those arrays fits comfortably in the storage that HArray keeps inside the object, so they exercise only one of its two modes.

The storage header explains why this matters. For plain-data elements such as int, SmallStorage holds 512 / sizeof(T) entries in the object and allocates a heap block beyond that. With a four-byte int the limit is 128 entries, and the code that changes over copies raw bytes and tracks the block pointer by hand. That is where an off-by-one or a stale pointer is most likely to hide.

I do not want to write 128 into the tests. The limit depends on the size of int and on a tuning choice, so a literal would silently stop testing the boundary if either changed. SmallStorage exposes kInline publicly, so I take the value from there and keep it in a local unsigned constant. The copy also matches the type of length(), and it avoids binding a gtest reference parameter to a static class member, which can need an out-of-class definition in older language versions.

The tests need arrays with recognisable contents, so a small helper builds the sequence 0, 1, 2 and so on through append. I prefer this to the constructor that fills an array with one value, because identical entries cannot reveal a shift. Using append also means that each array built past the limit really goes through the growth path instead of being allocated at its final size.

The growth test uses four lengths: one below the limit, exactly at it, one above it, and one above twice the limit. With four-byte ints these are 127, 128, 129 and 257. The first two stay in the object, 129 forces the first heap block, and 257 forces a second block, because capacity doubles. For each length I check every entry, and then the const read at index n, which must give 0. I use ASSERT_EQ for the entries so that a broken copy stops at the first bad index instead of printing hundreds of failures.

The existing out-of-range write uses index 10 on a three-entry array. Index 3 is a sharper case, because it is the first position past the end and the object has real memory there. After a[3] = 5, a non-const read of a[3] must give 0, since the write goes to a scratch value that is reset on each access. If the bounds check compared against capacity instead of length, that read would give 5. The present assertions would miss this, because equality looks only at the entries within the length and the const read looks only at index 10.

Insertion into a full array combines two steps, reallocation and a shift. Take the sequence 0 to 127 and insert -1 at index 1. The result has 129 entries, starts 0, -1, 1, and ends with 127 at index 128. Removing index 1 must then give back the original sequence. Comparing it with a freshly built array is useful in itself, because one side lives on the heap and the other in the object, so equality has to depend on contents alone. I also check the first rejected index for both operations at this size, since the bounds must follow the length and not the larger capacity.

There is a subtler case when the value passed in is an element of the same array. Appending a[5] to a full array hands over a reference into storage that is about to move, and inserting a[3] at the front hands over a reference to a slot that the shift overwrites. The storage copies the value first, and I want that pinned down. The expected results are 5 at the new last index for the append, and 3 at both index 0 and index 4 for the insertion.

For copies, the existing test replaces four entries with three. I extend it with a source one entry over the limit, followed by the short array again. The second step matters because the target probably keeps its larger block, so the comparison shows that no old entries leak into the result. The assertions that are already there stay as they are.

Copy construction and moving deserve a test of their own, because a heap block changes owner in a move while in-object entries have to be copied. I run the same checks for a length of 3 and for one entry over the limit. Changing the copy must leave the original alone, the moved-to array must have the full contents, and the source must be empty. I then append to the source and check that the moved-to array still has its length and first entry, which would expose two arrays sharing one block. Reading a moved-from object is normally suspect, but the storage states that it leaves the source empty, so I say that in a comment.

Resizing has its own trap, which is stale values. Shrinking {5, 6, 7} to one entry leaves the old 6 and 7 in memory, and growing back to three must give {5, 0, 0}. Growing on past the limit must keep the 5 and give 0 in the last new slot.

I considered repeating all this for HStringArray, but HString is not plain data, so its arrays use std::vector and have no such changeover. Extra string cases would mostly test the standard library. The only supporting changes are an include for std::move, a direct include of the storage header whose constant I use, and the opening comment, which should mention the new coverage. All the expected values follow from the present implementation, so no production code has to change.

@@ -1,20 +1,34 @@
 /*
  * Checks the status, string and integer-array classes: how a status prints and converts to bool,
- * how strings split, parse, concatenate and compare, and how array edits report bad indices.
+ * how strings split, parse, concatenate and compare, how array edits report bad indices, and how
+ * integer arrays keep their entries when they outgrow the storage inside the object.
  * ErrorCapture redirects the status error stream for its lifetime, so perror output can be
  * compared as text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "ErrorCapture.h"
+#include "HArrayStorage.h"
 #include "HIntArray.h"
 #include "HStatus.h"
 #include "HString.h"
 #include "HStringArray.h"
 
 namespace {
+
+// How many ints an array holds inside the object before it needs a heap block.
+constexpr unsigned kInlineInts = hostarray::SmallStorage<int>::kInline;
+
+// The array {0, 1, ..., n - 1}, grown one append at a time.
+HIntArray countingArray(unsigned n) {
+  HIntArray a;
+  for (unsigned i = 0; i < n; ++i)
+    a.append(static_cast<int>(i));
+  return a;
+}
 
 TEST(HStatus, PerrorWritesToTheErrorStreamUntilItIsReset) {
   {
@@ -93,6 +107,17 @@
   EXPECT_EQ(big.asDouble(), 1.0 / 3.0);  // numbers append without losing bits
 }
 
+TEST(HArray, GrowthKeepsEveryEntry) {
+  // Just below the in-object limit, at it, just past it, and past the first doubling.
+  for (unsigned n : {kInlineInts - 1, kInlineInts, kInlineInts + 1, 2 * kInlineInts + 1}) {
+    const HIntArray a = countingArray(n);
+    ASSERT_EQ(a.length(), n);
+    for (unsigned i = 0; i < n; ++i)
+      ASSERT_EQ(a[i], static_cast<int>(i)) << "length " << n;
+    EXPECT_EQ(a[n], 0) << "length " << n;
+  }
+}
+
 TEST(HArray, InsertRemoveSetAndBadIndices) {
   HIntArray a;
   EXPECT_EQ(a.append(1), HStatus::kSuccess);
@@ -110,6 +135,9 @@
   EXPECT_EQ(a, HIntArray({2, 3, 7}));
   // Out-of-range access touches nothing of the array.
   a[10] = 5;
+  // Index 3 is spare room inside the object but past the end, so this write is dropped too.
+  a[3] = 5;
+  EXPECT_EQ(a[3], 0);
   const HIntArray& ca = a;
   // Out-of-range const access reads 0.
   EXPECT_EQ(ca[10], 0);
@@ -118,6 +146,58 @@
   // copy replaces the longer existing contents entirely.
   EXPECT_EQ(copy.copy(a), HStatus::kSuccess);
   EXPECT_EQ(copy, a);
+  // The target grows for a source past the in-object limit, then matches a short one again.
+  const HIntArray longer = countingArray(kInlineInts + 1);
+  EXPECT_EQ(copy.copy(longer), HStatus::kSuccess);
+  EXPECT_EQ(copy, longer);
+  EXPECT_EQ(copy.copy(a), HStatus::kSuccess);
+  EXPECT_EQ(copy, a);
+}
+
+TEST(HArray, EditsOfAFullArrayShiftTheRightEntries) {
+  HIntArray a = countingArray(kInlineInts);
+  EXPECT_EQ(a.insert(-1, 1), HStatus::kSuccess);
+  EXPECT_EQ(a.length(), kInlineInts + 1);
+  EXPECT_TRUE(a[0] == 0 && a[1] == -1 && a[2] == 1);
+  EXPECT_EQ(a[kInlineInts], static_cast<int>(kInlineInts) - 1);
+  EXPECT_EQ(a.insert(-1, kInlineInts + 2), HStatus::kInvalidParameter);
+  EXPECT_EQ(a.remove(1), HStatus::kSuccess);
+  EXPECT_EQ(a.remove(kInlineInts), HStatus::kInvalidParameter);
+  EXPECT_EQ(a, countingArray(kInlineInts));
+  // The value may be an entry of the array itself, even when the entries have to move.
+  HIntArray appended = countingArray(kInlineInts);
+  appended.append(appended[5]);
+  EXPECT_EQ(appended[kInlineInts], 5);
+  HIntArray inserted = countingArray(kInlineInts);
+  inserted.insert(inserted[3], 0);
+  EXPECT_TRUE(inserted[0] == 3 && inserted[1] == 0 && inserted[4] == 3);
+}
+
+TEST(HArray, CopiesAndMovesAreIndependent) {
+  for (unsigned n : {3u, kInlineInts + 1}) {
+    const HIntArray original = countingArray(n);
+    HIntArray source(original);
+    source.set(-1, 0);
+    EXPECT_EQ(original, countingArray(n));
+    HIntArray moved(std::move(source));
+    // A moved-from array is empty and can be used again without touching the new owner.
+    EXPECT_EQ(source.length(), 0u);
+    source.append(8);
+    EXPECT_EQ(moved.length(), n);
+    EXPECT_EQ(moved[0], -1);
+    EXPECT_EQ(moved[n - 1], static_cast<int>(n) - 1);
+  }
+}
+
+TEST(HArray, SetLengthZeroesNewEntries) {
+  HIntArray a({5, 6, 7});
+  a.setLength(1);
+  a.setLength(3);
+  // The 6 and 7 dropped by the shorter length do not come back.
+  EXPECT_EQ(a, HIntArray({5, 0, 0}));
+  a.setLength(kInlineInts + 1);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[kInlineInts], 0);
 }
 
 }  // namespace
